Configuration files can be brought into the window through the "Dateien hinzufügen" button or by dragging them in, but not by pasting. Someone who has copied files or a folder in a file manager, or has paths in a mail or terminal, has to find them again in the dialog. Let the usual paste shortcut, and a context menu entry on the list, add what the clipboard holds: copied files and folders, or text naming .json files one per line by absolute path or file URL. If such text names none, the status line should say so. While the window is closing, pasting must do nothing.

The constructor connects three header buttons: `btnBrows` to `openFiles()`, `btnKonvert` to `convertAll` and `btnSite` to `makeSiteDocument`. Dropping is the second way in, and `beginClosing()` switches it off with `setAcceptDrops(false)`. Neither way touches the clipboard, so files already copied in a file manager have to be looked up again in the dialog or dragged from a second window that must be arranged beside this one. Since a copied file and a dragged file normally arrive as the same kind of data, a list of URLs, the gap is mostly a missing trigger.

The smallest sound route is a `QAction` whose shortcuts are `QKeySequence::Paste`, attached to `ui.listWidget`. With the `Qt::ActionsContextMenu` policy the same object also appears in the list's context menu, so the keyboard and mouse routes share one handler and one enabled state. The action keeps its default window-wide shortcut context, so the list itself need not have the focus. A fourth header button would need an icon and a style sheet rule, which is a lot for something people reach for with a key. Handling the key press in the window's event filter would give me no menu entry, and I would have to match the key press against the paste shortcut myself.

For URLs I call `addDropped()` with `data->urls()`. That is the function for what a drag delivers, so folders, file names that are not UTF-8 and duplicates should be treated the same whether something is dropped or pasted. A second path for pasted URLs would sooner or later differ from it. The one wrinkle is wording: any message it gives about a drop without configurations will also appear after a paste, which I accept, because changing existing texts is not part of this.

Text is the second form worth supporting, because paths are often copied from a terminal or a mail. It needs more care than URLs, since a clipboard text can be anything at all. `configurationsNamedIn()` goes through it line by line, trims each line, takes off one pair of surrounding quotes and turns a `file:` URL into a local path through `droppedPath()`. It keeps a line only if the result is an absolute path and `ReportPaths::isConfiguration()` accepts it. Relative names are passed over, because the text does not say which folder they belong to.

I deliberately do not let a text name folders. A copied piece of source code may well contain a line consisting only of `//`, which on Linux is an absolute path to the root folder. If such lines went to `addDropped()`, the window would probably start searching the whole file system. Folders copied in a file manager arrive as URLs, so nobody who copies a folder there loses anything, and the check for a configuration name keeps prose and code out of the list as well.

Suppose the clipboard holds the URL `file:///data/halle1.json`. With the present lines the paste shortcut reaches no handler of the window and the list stays as it is. With the action in place `hasUrls()` is true, and the URL goes to `addDropped()`, which leads to the same row that dragging the file would give.

Now suppose it holds a text of three lines: `"/data/halle1.json"`, then `//`, then `halle2.json`. The first line loses its quotes and is kept. The second is absolute but no configuration, and the third is a configuration name but relative, so both are passed over. `addFiles()` receives exactly one path, `/data/halle1.json`. If the text is just `Hallo`, the result is empty and the status line says "Nichts eingefügt: keine Konfigurationsdatei (.json) in der Zwischenablage." An empty clipboard gives the same message, because a null `mimeData()` is treated like an empty text.

I do not check whether a path from a text exists. `addFiles()` is declared to make a row of each configuration file unless its PDF is in the list already, and an absent file can be reported by its conversion as for any other row. A check here would also make a mistyped path vanish without a word as soon as another line of the same text is good.

Closing needs one explicit step. `beginClosing()` disables `ui.centralWidget` and refuses drops, and then `showProgress()` tells how many reports are still being written. A paste at that point could replace that text with the message about an empty clipboard. I therefore disable the list's actions right beside `setAcceptDrops(false)`, so that both ways of handing files over end together and this does not depend on how Qt treats the shortcuts of a disabled parent.

People also have to find the feature. I leave the hint text alone and give `m_hint` a tooltip that names the shortcut, taken from the action itself so that it follows the platform's key binding. The context menu entry covers the case where the list already has rows.

One point has to be checked by hand: a row's path field with the keyboard focus. A line edit may claim the paste keys before a window shortcut sees them. The field is probably read-only, in which case recent Qt versions should let the shortcut through, but I want to confirm it with the Qt version in use. The context menu entry works independently of that.

Tests should put URLs on the clipboard, trigger the action and expect the same rows as from a drop of those URLs. A second case should use the three-line text from above and expect one row, and a third should use text without any path and expect no row plus the status message. The last should confirm the closing with a conversion still running, trigger the action and expect neither a new row nor a changed status line.

@@ -10,7 +10,9 @@
 #include "widgets/cbutton.h"
 #include "widgets/listwidgetcontainer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDir>
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -141,6 +144,34 @@
             found.append(path);
     }
     found.sort();
+    return found;
+}
+
+// text without the pair of quotes around it, if it has one.
+QString withoutQuotes(const QString &text)
+{
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.size() > 1 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The configuration files a pasted text names, one to a line, by absolute
+// path or file URL, perhaps in quotes. Every other line is passed over, a
+// folder's too: a text may hold anything, and a line "//" of some source
+// code would name the whole file system.
+QStringList configurationsNamedIn(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = withoutQuotes(line.trimmed());
+        const bool isUrl = name.startsWith(QLatin1String("file:"));
+        const QString path = isUrl ? droppedPath(QUrl(name)) : name;
+        if (QDir::isAbsolutePath(path) && ReportPaths::isConfiguration(path))
+            found.append(path);
+    }
     return found;
 }
 
@@ -271,6 +302,16 @@
     auto *hintLayout = new QVBoxLayout(ui.listWidget->viewport());
     hintLayout->addWidget(m_hint);
 
+    // Pasting works in the whole window; the list's context menu offers it
+    // too.
+    auto *paste = new QAction(tr("Dateien einfügen"), this);
+    paste->setObjectName(QStringLiteral("actionPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    ui.listWidget->addAction(paste);
+    ui.listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_hint->setToolTip(tr("Auch aus der Zwischenablage: %1")
+                               .arg(paste->shortcut().toString(QKeySequence::NativeText)));
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("statusText"));
     statusBar()->addWidget(m_status, 1);
@@ -285,6 +326,20 @@
     connect(ui.btnBrows, &QAbstractButton::clicked, this, [this] { openFiles(); });
     connect(ui.btnKonvert, &QAbstractButton::clicked, this, &MainWindow::convertAll);
     connect(ui.btnSite, &QAbstractButton::clicked, this, &MainWindow::makeSiteDocument);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+        // Files copied in a file manager come as they do in a drop.
+        if (data && data->hasUrls()) {
+            addDropped(data->urls());
+            return;
+        }
+        const QStringList named = configurationsNamedIn(data ? data->text() : QString());
+        if (named.isEmpty())
+            showStatus(tr("Nichts eingefügt: keine Konfigurationsdatei (.json) in der "
+                          "Zwischenablage."));
+        else
+            addFiles(named);
+    });
 }
 
 MainWindow::~MainWindow()
@@ -410,6 +465,10 @@
         m_site->stop();
     ui.centralWidget->setEnabled(false);
     setAcceptDrops(false);
+    // Nor is anything pasted: the status line tells of the closing now.
+    const QList<QAction *> actions = ui.listWidget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(false);
     showProgress();
 }
 
